The failover drills can write just one show, whose cues are always named "Cue 1" to "Cue 6" and send "/cue1" to "/cue6". After a resync, a drill therefore cannot tell from what the backup sends which project it is playing. Let a drill write a second show that its cue names and OSC addresses tell apart, while existing calls keep producing the show they produce today.

Also cover two situations that matter on a real night: the primary dies after its operator has skipped cues and gone back to one, and the primary fails a second time after a resync.

`writeShow` takes a file and nothing else. The name of each cue is built from the literal "Cue " and the index, and the address from the literal "/cue" and the same index. Every show it writes therefore looks alike on the app bar and in the inbox of a machine. That is enough while a drill works with one show, but not when a drill has to prove that a project was replaced.

The case that needs it is a second failure. After a take-over, the primary comes back and resyncs the backup, so the backup should now hold the primary's project. If the primary then dies again, the backup's GO should send a cue of that new project. With a single show, "/cue2" from the old project and "/cue2" from the new one are the same line in the inbox, so a backup that had quietly kept its old project would pass.

The smallest option that solves this is a cue name with the default "Cue". The address is derived from it in lower case, so a caller gives one word and both visible traces of a cue change together. A separate address parameter would let the two disagree, which no drill needs. A second function for the second show would repeat the whole tree for two strings.

For the first cue, where `i` is 1, the present lines give the name "Cue 1" and the address "/cue1". With the default they give exactly the same, because "Cue" in lower case is "cue". With "Encore" they give "Encore 1" and "/encore1". Calls that pass just a file therefore write the same show as before.

The cue uids stay at 8000 plus the index in both shows, and the fifth cue keeps its trigger "/trig5". I leave these alone on purpose. The new drill reads names and addresses, so shared uids do not weaken it. They even make it a little stricter, since a backup that matched cues by uid but kept the old content would show "Cue 1" where "Encore 1" is expected.

The other gap is about where the primary stands when it dies. An operator does not always run a show from top to bottom: cues are skipped, and sometimes one is repeated. The mark is then not simply the successor of the last cue that fired. A backup that worked out its position from the last cue would look right in a straight run and wrong here, so this case deserves a drill of its own.

In that drill the primary's mark goes down to "Cue 1", "Cue 2" and "Cue 3" by key, and the backup has to show each one in turn. Neither inbox may hold anything at that point, because moving a mark is not a GO. One GO then sends "/cue3", and both machines should move on to "Cue 4". The operator goes back up to "Cue 3", and the primary is killed once the backup shows that mark.

The example separates the two kinds of backup clearly. At the kill, the last cue is "Cue 3" and the next cue is "Cue 3" as well. A backup that derives its position from the last cue would stand at "Cue 4" and send "/cue4" on its first GO. The drill expects "/cue3" first and "/cue4" second, and it compares the whole inbox, so a stray extra message fails it too.

I wait for the backup to show the mark before killing the primary. A GO probably reaches the backup faster than a mere move of the mark, which may travel with a periodic update. Killing straight after the key press would test the timing of that update, not where the backup stands after it. Between the backup's two GOs I also check that the inbox stays at one message for a moment, which catches a cue that is sent twice.

The drill with two failures starts with the ordinary show. The primary sends "/cue1" and dies, and the backup takes over and sends "/cue2". The primary then starts again, loads the second show and puts its mark on "Encore 1" before the options window is opened. I choose that order because the key is then pressed while the main window has no other window of the drill in front of it.

The resync asks a question first, so the drill waits for its "Resync" button and clicks it. Afterwards the backup must be back in "Backup Syncing" and show "Encore 1". The next GO on the primary goes through the OSC remote, which does not depend on which window has the focus while the options window is still open. The primary's inbox then holds "/cue1" and "/encore1". The backup's must still hold "/cue2" alone, since a backup in sync has to be silent again.

After the second kill, the backup should stand at "Encore 1" and "Encore 2", and its GO should leave "/cue2" and "/encore2" in its inbox. The inbox programs are started separately from the program under test, so they outlive its death and their files accumulate over both halves. That is why the expected lists include the first half, and it makes the order of everything that was sent part of the check.

Both drills repeat a few operations, so I give `ProgramOnMachine` small helpers for them: loading a show, moving the mark and waiting for it, firing the next cue and waiting for the inbox, and comparing the last and next cue together. Killing the primary and waiting for "Backup Take Over" involves both machines, so it belongs in the fixture beside `inSync`. The helpers return a bool, as the others there do, so the assertion and its message stay in the drill where a failure is read.

I do not rewrite the existing drills to use these helpers. Their steps carry failure messages of their own, and leaving them alone keeps every present check exactly as it is. What still has to be checked is the running time, because each new drill starts two programs and the second one starts the primary twice. If the suite has a time limit per test, it probably needs a look with these two in it.

@@ -30,17 +30,18 @@
 
     /** A show of six OSC send cues, "Cue 1" to "Cue 6", that send "/cue1" to "/cue6" to the machine's
         own inbox; "Cue 5" also fires by its OSC trigger "/trig5", which moves the next mark on. The OSC
-        remote listens on its usual port. Written as the program writes its files. */
-    juce::File writeShow (const juce::File& file)
+        remote listens on its usual port. Another cue name tells a second show from the first: "Encore"
+        makes "Encore 1", which sends "/encore1", and so on. Written as the program writes its files. */
+    juce::File writeShow (const juce::File& file, const juce::String& cueName = "Cue")
     {
         juce::ValueTree cues ("CueGroupSubItems");
 
         for (int i = 1; i <= numCues; ++i)
         {
             const auto uid = (juce::int64) (8000 + i);
-            juce::ValueTree cue ("VMCue", { { "CueTypeId", oscSendCueType }, { "CueName", "Cue " + juce::String (i) },
+            juce::ValueTree cue ("VMCue", { { "CueTypeId", oscSendCueType }, { "CueName", cueName + " " + juce::String (i) },
                                             { "CueNumber", juce::String (i) }, { "CueUid", uid },
-                                            { "address", "/cue" + juce::String (i) }, { "destination", 1 } });
+                                            { "address", "/" + cueName.toLowerCase() + juce::String (i) }, { "destination", 1 } });
 
             if (i == 5)
                 cue.appendChild (juce::ValueTree ("OscTrigger", { { "active", true }, { "cueId", uid }, { "Address", "/trig5" } }), nullptr);
@@ -102,6 +103,35 @@
         juce::String lastCue()                      { return app.getText ("last-cue-label", mainWindow); }
         juce::String nextCue()                      { return app.getText ("next-cue-label", mainWindow); }
 
+        /** The last and the next cue, for failure messages. */
+        juce::String standing()                     { return lastCue() + " / " + nextCue(); }
+
+        bool standsAt (const juce::String& last, const juce::String& next)
+        {
+            return lastCue() == last && nextCue() == next;
+        }
+
+        bool load (const juce::File& show)
+        {
+            return app.send ("LoadProject", args ({ { "projectPath", show.getFullPathName() } }), 30000).ok();
+        }
+
+        /** Moves the next mark by one cue with the program's own key; true once it is on the cue given. */
+        bool moveMarkDown (const juce::String& cue) { return moveMark ("alt + cursor down", cue); }
+        bool moveMarkUp (const juce::String& cue)   { return moveMark ("alt + cursor up", cue); }
+
+        bool moveMark (const juce::String& key, const juce::String& cue)
+        {
+            return app.pressKey (key, "redundancy-status").ok() && app.waitUntil ([&] { return nextCue() == cue; });
+        }
+
+        /** Fires the next cue by the menu's command; true once the machine's inbox holds just these
+            addresses, those of earlier cues included. */
+        bool fireNext (const juce::StringArray& allSent)
+        {
+            return command (fireNextCueCommand) && waitFor ([&] { return received() == allSent; }, 20000);
+        }
+
         bool command (int id)
         {
             return app.send ("ApplicationCommand", args ({ { "cmd", juce::String::toHexString (id) } })).ok();
@@ -172,6 +202,13 @@
             backup.prepare (backupId, 2, primaryId, "studio", backupSettings);
             ASSERT_TRUE (backup.start()) << backup.app.getError() << backup.app.getProgramOutput();
             ASSERT_TRUE (primary.start()) << primary.app.getError() << primary.app.getProgramOutput();
+        }
+
+        /** Kills the primary; true once the backup has taken over. */
+        bool takesOverFromKilledPrimary()
+        {
+            primary.app.kill();
+            return backup.app.waitUntil ([this] { return backup.status() == "Backup Take Over"; }, 30000);
         }
 
         bool inSync()
@@ -313,6 +350,41 @@
     EXPECT_EQ (cues.getChild (5)["address"].toString(), "/cue6");
 }
 
+// The primary's operator does not run the show from top to bottom: the keys skip two cues, a GO fires the
+// third, and a key goes back to it. The backup follows each move and fires nothing. The primary dies with
+// its mark on the cue that has fired already: the backup's first GO sends that cue, its second the next.
+TEST_F (RedundancyDrill, TheBackupTakesOverAtTheCueThePrimarysOperatorWentBackTo)
+{
+    const auto show = writeShow (primary.app.appSupportFile ("Show.rack2"));
+    startPair();
+    ASSERT_TRUE (primary.startInbox() && backup.startInbox());
+    ASSERT_TRUE (inSync()) << backup.status() << "\n" << backup.debugLog();
+    ASSERT_TRUE (primary.load (show)) << primary.app.getProgramOutput();
+
+    for (const auto* cue : { "Cue 1", "Cue 2", "Cue 3" })
+    {
+        ASSERT_TRUE (primary.moveMarkDown (cue)) << cue << ": " << primary.standing();
+        ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.nextCue() == cue; }, 20000)) << cue << ": " << backup.standing();
+    }
+
+    EXPECT_TRUE (primary.received().isEmpty()) << "a moved mark fires nothing: " << primary.received().joinIntoString (" ");
+
+    ASSERT_TRUE (primary.fireNext ({ "/cue3" })) << primary.received().joinIntoString (" ");
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.standsAt ("Cue 3", "Cue 4"); }, 20000)) << backup.standing();
+
+    ASSERT_TRUE (primary.moveMarkUp ("Cue 3")) << primary.standing();
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.nextCue() == "Cue 3"; }, 20000)) << backup.standing();
+    EXPECT_TRUE (backup.received().isEmpty()) << "a backup in sync fires nothing: " << backup.received().joinIntoString (" ");
+
+    ASSERT_TRUE (takesOverFromKilledPrimary()) << backup.status();
+    EXPECT_EQ (backup.nextCue(), "Cue 3");
+
+    ASSERT_TRUE (backup.fireNext ({ "/cue3" })) << backup.received().joinIntoString (" ");
+    EXPECT_TRUE (backup.app.holdsFor ([&] { return backup.received().size() == 1; }));
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.standsAt ("Cue 3", "Cue 4"); })) << backup.standing();
+    EXPECT_TRUE (backup.fireNext ({ "/cue3", "/cue4" })) << backup.received().joinIntoString (" ");
+}
+
 // What the options window of each machine says and does: a Return in the secret field, which cannot be
 // edited while redundancy is on, changes nothing; a backup that has taken over says so; machines whose
 // shared secrets differ say why nothing is mirrored, in the window and the debug log, on both sides.
@@ -408,4 +480,51 @@
     EXPECT_FALSE (backup.app.isVisible ("Cancel", question));
 }
 
+// The primary fails twice in one night. After the first failure it comes back with another show and
+// resyncs the backup, which then follows again and fires nothing. At the second failure the backup takes
+// over once more, and its GO sends a cue of the show that came with the resync, not of the one it played.
+TEST_F (RedundancyDrill, AfterAResyncTheBackupTakesOverAgainWithTheShowThePrimaryCameBackWith)
+{
+    const auto show = writeShow (primary.app.appSupportFile ("Show.rack2"));
+    const auto encore = writeShow (primary.app.appSupportFile ("Encore.rack2"), "Encore");
+    startPair();
+    ASSERT_TRUE (primary.startInbox() && backup.startInbox());
+    ASSERT_TRUE (inSync()) << backup.status() << "\n" << backup.debugLog();
+
+    ASSERT_TRUE (primary.load (show)) << primary.app.getProgramOutput();
+    ASSERT_TRUE (primary.moveMarkDown ("Cue 1")) << primary.standing();
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.nextCue() == "Cue 1"; }, 20000)) << backup.standing();
+    ASSERT_TRUE (primary.fireNext ({ "/cue1" })) << primary.received().joinIntoString (" ");
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.standsAt ("Cue 1", "Cue 2"); }, 20000)) << backup.standing();
+
+    ASSERT_TRUE (takesOverFromKilledPrimary()) << backup.status();
+    ASSERT_TRUE (backup.fireNext ({ "/cue2" })) << backup.received().joinIntoString (" ");
+
+    // The primary comes back, and its operator has the other show ready before the resync.
+    ASSERT_TRUE (primary.start()) << primary.app.getError() << primary.app.getProgramOutput();
+    ASSERT_TRUE (primary.load (encore)) << primary.app.getProgramOutput();
+    ASSERT_TRUE (primary.moveMarkDown ("Encore 1")) << primary.standing();
+
+    const juce::String question ("Resync Backup");
+    ASSERT_TRUE (primary.openOptions());
+    ASSERT_TRUE (primary.app.waitForText ("resync", "Resync Backup", 30000, optionsWindow)) << primary.diagnostics();
+    ASSERT_TRUE (primary.app.click ("resync", optionsWindow).ok());
+    ASSERT_TRUE (primary.app.waitForComponent ("Resync", AppDriver::defaultTimeoutMs, question));
+    ASSERT_TRUE (primary.app.click ("Resync", question).ok());
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.status() == "Backup Syncing"; }, 60000)) << backup.status();
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.nextCue() == "Encore 1"; }, 20000)) << backup.standing();
+
+    // The options window is still open; the OSC remote drives the show.
+    ASSERT_TRUE (primary.sendOsc ("/Cue/Recall"));
+    ASSERT_TRUE (waitFor ([&] { return primary.received() == juce::StringArray { "/cue1", "/encore1" }; }, 20000))
+        << primary.received().joinIntoString (" ");
+    ASSERT_TRUE (backup.app.waitUntil ([&] { return backup.standsAt ("Encore 1", "Encore 2"); }, 20000)) << backup.standing();
+    EXPECT_EQ (backup.received().joinIntoString (" "), "/cue2") << "a backup in sync again fires nothing";
+
+    ASSERT_TRUE (takesOverFromKilledPrimary()) << backup.status();
+    EXPECT_TRUE (backup.standsAt ("Encore 1", "Encore 2")) << backup.standing();
+    EXPECT_TRUE (backup.fireNext ({ "/cue2", "/encore2" })) << backup.received().joinIntoString (" ");
+    EXPECT_TRUE (backup.app.holdsFor ([&] { return backup.received().size() == 2; }));
+}
+
 } // namespace redundancydrilltest
